In the content table of the picture-in-picture test, most rows spell out again the main picture or inset that the plain call already has. Make it obvious which part of each state differs from the plain call, without changing any expected value.

Each row of the table ends in a full `PiPContent`, with both looks written as four bare values. The plain call expects `{F::remote, true, false, 56}` as its main picture and `{F::local, true, true, 30}` as its inset. Each of these two looks is written out in five rows, the plain call's own included. To see what a state really changes, a reader has to compare the literals with the first row value by value. If the plain look ever changes on purpose, the same correction has to be made in several rows.

I give the plain call's two looks the names `plainMain` and `plainInset`, and use them wherever a row expects exactly that look. A look that is still written out then differs from the plain call's look in the same position. Other looks repeat too, for example `{F::remote, false, false, 56}` in the last three rows, but they are precisely what those rows are about, so they stay literal. I also don't take the plain looks from a call to `videoPiPContent`, because the test would then compare the function with itself. Both names are built from literal values.

Take "camera off with a session: my avatar". It now expects `{F::remote, true, false, 56}`, `{F::local, false, false, 30}` and opacity 1. Afterwards it reads `plainMain`, the same literal inset and 1, which are the same values, and only the inset stands out. The row where the other party shares becomes `plainMain`, `plainInset` and 0, so the opacity is visibly its only difference.

The swapped rows need care. Swapping puts the local feed in the main picture at avatar size 56 and the remote feed in the inset at 30, so neither look equals a plain one, and both rows stay fully written out. The same goes for the row with my shared screen. The flags, the state texts and the order of the rows stay as they are, so the table pins down the same results as before.

@@ -50,32 +50,36 @@
     PiPContent expected;
   };
   using F = PiPFeed;
+  // What the plain call shows. A row that expects the same main picture or inset uses these names,
+  // so a look written out in a row is one that differs from the plain call's.
+  const PiPFeedLook plainMain{F::remote, true, false, 56};
+  const PiPFeedLook plainInset{F::local, true, true, 30};
   // The booleans follow Row's order: seven that go into the fields, then the remote track and the
   // local screen track. Each expected look reads feed, shows video, fills, avatar size; main comes
   // first, then the inset, then the inset's opacity.
   const std::vector<Row> rows = {
       {"plain call", false, false, false, false, false, true, true, true, false,
-       {{F::remote, true, false, 56}, {F::local, true, true, 30}, 1}},
+       {plainMain, plainInset, 1}},
       {"swapped", false, true, false, false, false, true, true, true, false,
        {{F::local, true, true, 56}, {F::remote, true, true, 30}, 1}},
       {"I share my screen", true, false, false, false, false, true, true, true, true,
        {{F::localScreenShare, true, false, 56}, {F::remote, true, true, 30}, 1}},
       {"sharing flag without its track yet", true, false, false, false, false, true, true, true, false,
-       {{F::remote, true, false, 56}, {F::remote, true, true, 30}, 1}},
+       {plainMain, {F::remote, true, true, 30}, 1}},
       {"the other party shares: whole in the main picture, inset invisible", false, false, true, false, false,
-       true, true, true, false, {{F::remote, true, false, 56}, {F::local, true, true, 30}, 0}},
+       true, true, true, false, {plainMain, plainInset, 0}},
       {"swapped while the other party shares: the inset shows its screen whole", false, true, true, false, false,
        true, true, true, false, {{F::local, true, true, 56}, {F::remote, true, false, 30}, 0}},
       {"camera off with a session: my avatar", false, false, false, true, false, true, true, true, false,
-       {{F::remote, true, false, 56}, {F::local, false, false, 30}, 1}},
+       {plainMain, {F::local, false, false, 30}, 1}},
       {"no session yet: my avatar", false, false, false, false, false, true, false, true, false,
-       {{F::remote, true, false, 56}, {F::local, false, false, 30}, 1}},
+       {plainMain, {F::local, false, false, 30}, 1}},
       {"remote camera off: the callee's avatar", false, false, false, false, true, true, true, true, false,
-       {{F::remote, false, false, 56}, {F::local, true, true, 30}, 1}},
+       {{F::remote, false, false, 56}, plainInset, 1}},
       {"no remote video yet", false, false, false, false, false, false, true, true, false,
-       {{F::remote, false, false, 56}, {F::local, true, true, 30}, 1}},
+       {{F::remote, false, false, 56}, plainInset, 1}},
       {"remote flag without its track", false, false, false, false, false, true, true, false, false,
-       {{F::remote, false, false, 56}, {F::local, true, true, 30}, 1}},
+       {{F::remote, false, false, 56}, plainInset, 1}},
   };
   for (const Row& row : rows) {
     VideoCallFields f;
